The html5 page tests run each operation once, on a page no other operation has touched. A real page gets its charset declared, its title led and its bytes written together, so a fault in how these steps combine would go unnoticed. Please extend the tests to cover a whole page with the charset and title steps in either order, and to cover each of those two steps done twice. Also cover markup that only resembles a declaration, a single meta that declares the charset both ways, titles outside the head, and an entry title that stands later in the page title.

The two table tests follow the same pattern. Each parses a small page, calls one operation once, and compares the root element's markup with the expected text. The bytes test passes a literal string to `html5_page_bytes`, so it never sees markup that came from a `Document`. Each operation is therefore checked alone, while a generated page probably goes through all of them. What is missing is a check that their results fit together.

The case most likely to go wrong in combination is a page without a head. The header promises that `declare_utf8` makes a head when there is none, and the last title case shows `lead_title` doing the same for `<html><body/></html>`. If either one failed to find the head the other had just made, the page would end up with two heads, and both existing tests would still pass.

I take `<html><body><p>x</p></body></html>` with the entry title `a & b` as the example. The whole page should be the doctype line, then a single head holding `<meta charset="UTF-8"/>` and `<title>a &amp; b</title>`, then the body, then CR LF. The order of the two calls should not matter. The meta goes first in the head and a new title goes at its end, so both orders lead to the same markup. Today nothing compares the two orders. With the new test, each order is built from a freshly parsed page and compared with the same expected bytes.

The other whole-page case is the ordinary one: a skeleton with a `Shift_JIS` declaration, a Japanese title and a Japanese paragraph. It puts a replaced declaration, a led title and non-ASCII body text into one result. I write the expected bytes out in full, including the doctype and both CR LF pairs. Building them from `html5_page_bytes` or `title_separator` would let a mistake there appear on both sides of the comparison.

Repetition is the second gap. `lead_title` is documented to leave a title alone when the entry's title already leads it, and a declaration that is already UTF-8 should simply be replaced by an equal one. Both loops already hold the finished page, so the cheapest check is to call the operation again and expect the same text. For the page titled `open-files` with the entry title `open`, the first call gives `open — open-files`, and the second must leave that as it is instead of giving `open — open — open-files`. A separate test with its own inputs would cover fewer pages and duplicate the tables, so I extend the loops. The second expectation's message begins with "again: " so that a failure shows which of the two calls caused it.

The cases for other meta elements are thin as well. The viewport case has neither an `http-equiv` nor any text that mentions a charset, so it would pass even if every `http-equiv` were treated as a declaration. I use a head with `http-equiv="refresh"` and a description whose content is `charset=sjis`. Neither meets the documented definition, so both must stay, and the head must still get its own declaration in front of them. I also want a single meta that has both `http-equiv="Content-Type"` and a `charset` attribute. It is one element, so it must become one `<meta charset="UTF-8"/>`, with its old attributes gone.

For titles, the contract speaks of the head's title element, but a page can hold other `title` elements, for example inside an inline `svg`. With `M` in the head and `s` in the `svg`, the entry title `t` must give `t — M` in the head and leave `s` untouched. The stricter variant has an empty head. A search over the whole document would find the `svg` title and change that one, whereas the contract asks for a new title in the head.

One more title case separates "led by" from "contains". For `Manual — open-file` with the entry title `open-file`, the entry's title is present but does not come first, so the result should be `open-file — Manual — open-file`. It looks repetitive, but it is what the header describes, and it would catch an implementation that merely searched for the entry's title anywhere in the text.

I leave some inputs out on purpose. The header says nothing about letter case for `head` or `title`, so I expect nothing there. I also keep blank text between elements out of the inputs, because whether the parser keeps such text is a matter for the document layer's own tests. The expected markup relies only on documented serialization: void elements are written as `<meta .../>`, other empty elements get a start and an end tag, and `&` in text is escaped.

No production code needs to change, and every existing expectation stays as it is. The new expectations come from the header's contract rather than from the implementation, so if one of them failed, I would look at the implementation before touching the test. The comment at the top gains a sentence saying that the steps are also checked twice over and together, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // An html5 page made from a page the skeleton's operations built: its
 // charset declarations made <meta charset="UTF-8"/>, its title led by its
-// entry's, and its bytes in UTF-8 after the doctype.
+// entry's, and its bytes in UTF-8 after the doctype. The steps are checked
+// one by one, done a second time, and together on a whole page.
 
 #include <string>
 
@@ -44,10 +45,21 @@
            // Other meta elements stay.
            DeclarationCase{"<html><head><meta name=\"viewport\" content=\"w\"/></head></html>",
                            "<html><head><meta charset=\"UTF-8\"/><meta name=\"viewport\" content=\"w\"/></head></html>"},
+           DeclarationCase{"<html><head><meta http-equiv=\"refresh\" content=\"5\"/>"
+                           "<meta name=\"description\" content=\"charset=sjis\"/></head></html>",
+                           "<html><head><meta charset=\"UTF-8\"/><meta http-equiv=\"refresh\" content=\"5\"/>"
+                           "<meta name=\"description\" content=\"charset=sjis\"/></head></html>"},
+           // One element that declares it both ways is one declaration.
+           DeclarationCase{"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html\" charset=\"sjis\"/>"
+                           "<title>t</title></head></html>",
+                           "<html><head><meta charset=\"UTF-8\"/><title>t</title></head></html>"},
        }) {
     const dom::DocumentPtr page = parsed(c.skeleton);
     generator::declare_utf8(page);
     EXPECT_EQ(page->documentElement()->xml(), c.page) << c.skeleton;
+    // A page declared already stays as it is.
+    generator::declare_utf8(page);
+    EXPECT_EQ(page->documentElement()->xml(), c.page) << "again: " << c.skeleton;
   }
 }
 
@@ -76,10 +88,21 @@
            TitleCase{"<html><head><meta charset=\"UTF-8\"/></head></html>", "t",
                      "<html><head><meta charset=\"UTF-8\"/><title>t</title></head></html>"},
            TitleCase{"<html><body/></html>", "t", "<html><head><title>t</title></head><body></body></html>"},
+           // The entry's title further on does not lead.
+           TitleCase{"<html><head><title>Manual — open-file</title></head></html>", "open-file",
+                     "<html><head><title>open-file — Manual — open-file</title></head></html>"},
+           // A title outside the head is not the page's.
+           TitleCase{"<html><head><title>M</title></head><body><svg><title>s</title></svg></body></html>", "t",
+                     "<html><head><title>t — M</title></head><body><svg><title>s</title></svg></body></html>"},
+           TitleCase{"<html><head/><body><svg><title>s</title></svg></body></html>", "t",
+                     "<html><head><title>t</title></head><body><svg><title>s</title></svg></body></html>"},
        }) {
     const dom::DocumentPtr page = parsed(c.page);
     generator::lead_title(page, c.entry_title);
     EXPECT_EQ(page->documentElement()->xml(), c.led) << c.page;
+    // A title led already stays as it is.
+    generator::lead_title(page, c.entry_title);
+    EXPECT_EQ(page->documentElement()->xml(), c.led) << "again: " << c.page;
   }
 }
 
@@ -87,4 +110,34 @@
   EXPECT_EQ(generator::html5_page_bytes("<html>日本</html>"), "<!DOCTYPE html>\r\n<html>日本</html>\r\n");
 }
 
+struct PageCase {
+  const char* skeleton;
+  const char* entry_title;
+  const char* bytes;
+};
+
+TEST(Html5Page, AWholePageIsTheSameWhicheverStepComesFirst) {
+  for (const PageCase& c : {
+           PageCase{"<html><head><meta charset=\"Shift_JIS\"/><title>マニュアル</title></head>"
+                    "<body><p>日本</p></body></html>",
+                    "open-file",
+                    "<!DOCTYPE html>\r\n<html><head><meta charset=\"UTF-8\"/><title>open-file — マニュアル</title></head>"
+                    "<body><p>日本</p></body></html>\r\n"},
+           // No head: the first step makes it, the second uses it.
+           PageCase{"<html><body><p>x</p></body></html>", "a & b",
+                    "<!DOCTYPE html>\r\n<html><head><meta charset=\"UTF-8\"/><title>a &amp; b</title></head>"
+                    "<body><p>x</p></body></html>\r\n"},
+       }) {
+    const dom::DocumentPtr declared_first = parsed(c.skeleton);
+    generator::declare_utf8(declared_first);
+    generator::lead_title(declared_first, c.entry_title);
+    EXPECT_EQ(generator::html5_page_bytes(declared_first->documentElement()->xml()), c.bytes) << c.skeleton;
+
+    const dom::DocumentPtr titled_first = parsed(c.skeleton);
+    generator::lead_title(titled_first, c.entry_title);
+    generator::declare_utf8(titled_first);
+    EXPECT_EQ(generator::html5_page_bytes(titled_first->documentElement()->xml()), c.bytes) << c.skeleton;
+  }
+}
+
 }  // namespace
